When a staging plan writes to a Life Safety Point or Zone, its subscribers are told less than after any other write. The target gets its event evaluation and ordinary COV notifications, but the life-safety notifications for the properties the write changed are never sent. A client monitoring one of those properties can therefore miss a change just because a Staging object made it. A plan's target write should notify subscribers as a direct local write of the same value does, in the same order. Other targets, and how a plan treats missing or refusing targets, should stay as they are.

In `write_plan_targets`, each target is looked up, its `PRESENT_VALUE` is written at the plan's priority, and then `fire_event_notifications_with_bindings` and `fire_cov_notifications` run for it. Nothing records what the target held before the write. The comment above the function promises notifications "as after any other write", but `write_local_as` does more: it computes `changes` from its snapshots and passes them to `fire_write_notifications`. For a Life Safety Point or Zone these changes decide which life-safety notifications go out, so a plan's write to such an object leaves that part out.

The case can arise because `StagingTargetWrite` holds a plain `ObjectIdentifier`, and a host can hand plans to the server through `BACnetServer::execute_staging_plans`. Whether the Staging object itself accepts a Life Safety target in its configuration still has to be checked. The plan execution does not restrict the type either way, so this is the right place to make the follow-up complete.

The snapshot has to be taken before the write and compared right after it, with no suspension in between, or another write could be mixed into the result. I therefore put capture, lookup, write and comparison into a plain function, `write_plan_target`, which is not a coroutine and so cannot suspend. It returns the list of changes, or `std::nullopt` when the target is missing or refuses the write. An empty list is different from `std::nullopt`: it means that the write succeeded and there is nothing life-safety specific to report.

I considered calling `write_local_as` for each target, since it already does the snapshot and the notifications. However, it also takes the staging plans of the object it writes and executes them, so plan execution would become recursive, and a plan that leads back to its own source could keep going. It would also route the write through a different function than the direct `write_property` call used here. Sharing only the notification step avoids both. A small helper, `fire_object_write_notifications`, wraps one identifier in the vector that `fire_write_notifications` expects, and both the plan path and `write_local_as` use it, so the two cannot drift apart again.

Take a plan with one write whose target is a Life Safety Point with Present_Value 0, and whose `value` is true. The value written is `Enumerated{1}`. Assuming the object accepts it, the present lines evaluate events and send the ordinary COV notifications, and then go on to the next write. With the new lines, `write_plan_target` returns one change that lists at least `PRESENT_VALUE`, plus any other reported property that moved with it. After the event evaluation and the ordinary notifications, the life-safety notifications for that change follow.

Now take a plan with three binary outputs where the second does not exist. Today the first and third are written and notified, and `all_succeeded` ends up false. Under the new lines the second call returns `std::nullopt`, which takes the same branch and sets the same flag, and the loop continues. The first and third return empty change lists, so `fire_write_notifications` gives them event evaluation followed by ordinary COV notifications, as now.

The check for a stale plan stays ahead of each write, which matters because the notifications still suspend between targets. The changes are owned by the coroutine and moved into the notification call, so they do not depend on the target still existing afterwards. A target that disappears while its notifications are pending is no new situation, since the present code already passes only its identifier to the notification functions.

A test should run a plan against a Life Safety Point that accepts the write, with a subscription to a property the write changes, and compare the notifications with those from `write_local_as` for the same value. The point probably has to be out of service for Present_Value to be writable, which I need to confirm. A second case should pin down that a refused target sends nothing and that later targets are still written. A third should check that a binary target's notifications are sent once and not doubled.

@@ -1,7 +1,8 @@
 /*
  * Writes one object on behalf of the application and carries out what follows from the write.
  * After a successful write come event evaluation, COV notifications and finally the target writes
- * of any staging plan the write produced. The BACnetServer members run the same steps through
+ * of any staging plan the write produced. A target write owes the same event evaluation and COV
+ * notifications as the write that planned it. The BACnetServer members run the same steps through
  * on_strand. Coroutines here look objects up again after suspending, since the database may have
  * changed in the meantime.
  */
@@ -26,10 +27,31 @@
 /// The binary ACTIVE or INACTIVE a plan writes.
 PropertyValue binary_present_value(bool active) { return PropertyValue::Enumerated{active ? 1U : 0U}; }
 
+/// Makes one target write of a plan. The life-safety changes it caused (none
+/// for most targets), or nothing when the target is missing or refuses.
+std::optional<std::vector<LifeSafetyCovChange>> write_plan_target(ObjectDatabase& database,
+                                                                  const StagingTargetWrite& write,
+                                                                  std::uint8_t priority) {
+    // Not a coroutine, so that no other write can come between the snapshot and its comparison.
+    const auto snapshots = LifeSafetyCovSnapshots::capture_oid(database, write.target);
+    BACnetObject* target = database.get_mut(write.target);
+    if (target == nullptr || !target->write_property(PropertyIdentifier::PRESENT_VALUE, std::nullopt,
+                                                     binary_present_value(write.value), priority)) {
+        return std::nullopt;
+    }
+    return snapshots.changes(database, std::span(&write.target, 1));
+}
+
+/// `fire_write_notifications` for the write of a single object.
+awaitable<void> fire_object_write_notifications(ServerState& state, ObjectIdentifier written,
+                                                std::vector<LifeSafetyCovChange> changes) {
+    return fire_write_notifications(state, std::vector<ObjectIdentifier>(1, written), std::move(changes));
+}
+
 /// Runs one plan's target writes, each written target's event evaluation
 /// and then its subscribers' notifications (which so carry the Status_Flags
-/// of a transition it made), as after any other write; false once any
-/// failed.
+/// of a transition it made), the life-safety ones included, as after any
+/// other write; false once any failed.
 awaitable<bool> write_plan_targets(ServerState& state, const StagingWritePlan& plan) {
     bool all_succeeded = true;
     for (const StagingTargetWrite& write : plan.writes) {
@@ -39,17 +61,14 @@
         const BACnetObject* source = state.database.get(plan.source);
         const StagedWrites* staged = source != nullptr ? source->as<StagedWrites>() : nullptr;
         if (staged == nullptr || staged->staging_generation() != plan.generation) break;
-        BACnetObject* target = state.database.get_mut(write.target);
-        if (target == nullptr ||
-            !target->write_property(PropertyIdentifier::PRESENT_VALUE, std::nullopt, binary_present_value(write.value),
-                                    plan.priority)) {
+        auto changes = write_plan_target(state.database, write, plan.priority);
+        if (!changes) {
             // A missing target or a refused write does not stop the plan; later targets are still
             // written and the failure shows in the result.
             all_succeeded = false;
             continue;
         }
-        co_await fire_event_notifications_with_bindings(state, write.target);
-        co_await fire_cov_notifications(state, write.target);
+        co_await fire_object_write_notifications(state, write.target, std::move(*changes));
     }
     co_return all_succeeded;
 }
@@ -125,8 +144,7 @@
     // not another one made while the notifications are suspended.
     auto plans = take_staging_plans(state.database, std::span(&identifier, 1));
     auto changes = snapshots.changes(state.database, std::span(&identifier, 1));
-    std::vector<ObjectIdentifier> written_objects(1, identifier);
-    co_await fire_write_notifications(state, std::move(written_objects), std::move(changes));
+    co_await fire_object_write_notifications(state, identifier, std::move(changes));
     // Runs last, so subscribers hear of the staging object's own change before those of its
     // targets. Target failures do not alter the result of this write.
     co_await execute_staging_plans(state, std::move(plans));
